BuildGameUi does the whole game screen in one long function. It sets up the root and canvas, then lays out the balances, the garage button, the part-found notice and the fade's black image, all sharing the same locals. To change one widget you have to read past the others, and the rule that the black image must come last is buried near the bottom. Restructure it so that each widget's layout stands by itself and the order they are made in can be read at a glance. The resulting screen, its object names and what the controller receives must stay exactly the same.

BuildGameUi currently mixes two levels of work. It creates ui_game, reparents the given canvases under it, creates ui_game_garage with its Canvas and KeyboardControls, and then goes straight into the pixel layout of four unrelated widgets. Everything lives in one scope, so root, canvas, keys, balances, buttons, garage, notice and black are all visible to each other, although each widget needs only hud and gc, and the garage button also needs keys.

The part that matters most is sibling order. Graphics on a canvas draw in hierarchy order, so blackout_game has to be the last child of ui_game_garage in order to cover the balances, the button and the notice. Today that rule is a comment next to the creation of black, after all the other layout. Someone adding a fifth widget can easily put it after that block, because nothing near the canvas setup says the order is significant.

I want one file-local function per widget: BuildBalances, BuildGarageButton, BuildDropNotice and BuildBlackout, in an unnamed namespace. BuildGameUi then keeps only the root, the canvas and four calls, and the comment about order sits directly above those calls. The program already works this way elsewhere: the tuning screen has its own BuildTuningPanel, which takes the canvas object, the controller and the KeyboardControls by reference. I follow that parameter style, so hud is passed as a GameObject& and keys as a KeyboardControls&.

The other candidate is the apparent duplication between the coin and part balances, each a Picture followed by a Label. The numbers don't line up, though. The coin is anchored at 0 with its icon at 44 and an amount 180 wide at 170, while the part is anchored at 0.5 with its icon at 40 and an amount 150 wide at 150. A shared helper would need nearly every one of those numbers as a parameter, and each call would be as long as the two statements it replaces. It would also leave the long function and the hidden ordering rule as they are, so I leave that pair alone.

Inside the widget functions the layout statements keep their text, apart from hud and keys now being references. Panel, buttons.Make and GameObject::Create receive the same parent, names, boxes and colours. The comments that explain the 520-wide panel, the button's 510 to 290 span and the notice's top at 125 stay beside the numbers they explain. The comment about being made last moves to the caller, because only the caller decides the order.

Take a call with two canvases, A and B. Under the present code, root gets the children A, B and ui_game_garage, and ui_game_garage gets balances, button_garage, ui_panel_find_drop and blackout_game, in that order. With the split, the loop over canvases still runs before hud is created, and the four calls run in the same sequence, so both child lists are identical. With an empty list, root has ui_game_garage as its only child in either form.

The controller's side is just as stable. gc.text_money_ingame, gc.text_garage_button, gc.ui_panel_find_drop, the wheel and spoiler sprites and gc.blackout_game are assigned by the function that builds the matching widget, and gc.ui_game is still set at the end of BuildGameUi, just before root is returned. The G key is still bound through a Buttons value built on the KeyboardControls of ui_game_garage, so the shortcut keeps belonging to that canvas. Buttons holds only a reference to that component, which outlives the call, so creating it inside BuildGarageButton is safe.

No other file has to change. The signature of BuildGameUi stays as declared in garage_ui.h, and the new functions have internal linkage, so they can't clash with anything at link time. The includes already cover every type that the new signatures mention.

A test worth having builds the screen and checks the child names of ui_game_garage in order, with blackout_game last. It should also check that gc.ui_game is the returned object, that gc.blackout_game starts with alpha 1 and that its raycastTarget is false. Those checks hold before and after the restructuring, and the first one would catch a widget being placed after the black image later on.

@@ -17,6 +17,62 @@
 using game::Garage_controller;
 using namespace ui;
 
+namespace {
+
+// The money and parts balances, top centre.
+void BuildBalances(GameObject& hud, Garage_controller& gc) {
+  // The panel is 520 wide. The coin and its amount are placed from the left edge and end at 260,
+  // the middle; the part icon and its count are placed from the middle, so neither pair runs into
+  // the other.
+  GameObject& balances = Panel(hud, "balances", {{0.5f, 1}, {520, 80}, {0, -60}});
+  Picture(balances, "coin", Art("coin"), {{0, 0.5f}, {56, 56}, {44, 0}});
+  gc.text_money_ingame = &Label(balances, "text_money_ingame", "0", 44, {{0, 0.5f}, {180, 64}, {170, 0}},
+                                eng::TextAnchor::MiddleLeft);
+  Picture(balances, "part", Art("part"), {{0.5f, 0.5f}, {56, 56}, {40, 0}});
+  gc.text_gold_parts_ingame = &Label(balances, "text_gold_parts_ingame", "0", 44, {{0.5f, 0.5f}, {150, 64}, {150, 0}},
+                                     eng::TextAnchor::MiddleLeft);
+}
+
+// The button that enters the garage; its key goes to `keys`.
+void BuildGarageButton(GameObject& hud, Garage_controller& gc, KeyboardControls& keys) {
+  Buttons buttons{keys};
+  // Covers 510 to 290 from the right edge, which keeps it clear of the camera button of the
+  // driving controls at 175 to 35.
+  eng::Button& garage = buttons.Make(hud, "button_garage", {{1, 1}, {220, 110}, {-400, -70}}, kButton,
+                                     eng::Call(&gc, &Garage_controller::button_garage_enter), eng::KeyCode::G, "");
+  Picture(garage.gameObject(), "icon", Art("garage"), {{0, 0.5f}, {70, 70}, {50, 0}});
+  gc.text_garage_button = &Label(garage.gameObject(), "text_garage_button", "Garage", 40, {{0, 0.5f}, {130, 80}, {150, 0}});
+}
+
+// The part-found notice and the part sprites handed to the controller.
+void BuildDropNotice(GameObject& hud, Garage_controller& gc) {
+  // Its top is 125 below the screen edge, just under the balances, which end at 100.
+  GameObject& notice = Panel(hud, "ui_panel_find_drop", {{0.5f, 1}, {560, 150}, {0, -200}}, {0.1f, 0.35f, 0.15f, 0.88f});
+  gc.image_drop_panel = &Picture(notice, "image_drop_panel", Art("wheel3"), {{0, 0.5f}, {120, 120}, {85, 0}});
+  gc.text_drop_unlock = &Label(notice, "text_drop_unlock", "unlocked !", 48, {{0, 0.5f}, {380, 100}, {350, 0}});
+  gc.ui_panel_find_drop = &notice;
+  gc.wheel03sprite = Art("wheel3");
+  gc.wheel04sprite = Art("wheel4");
+  gc.wheel05sprite = Art("wheel5");
+  gc.wheel06sprite = Art("wheel6");
+  gc.spoiler02sprite = Art("spoiler2");
+  gc.spoiler03sprite = Art("spoiler3");
+}
+
+// The full-screen black of the fade.
+void BuildBlackout(GameObject& hud, Garage_controller& gc) {
+  GameObject* black = GameObject::Create("blackout_game", &hud.transform());
+  black->AddComponent<eng::RectTransform>()->Stretch();
+  gc.blackout_game = black->AddComponent<eng::Image>();
+  // Starts fully black, so the game screen stays covered until the alpha is lowered.
+  gc.blackout_game->color = {0, 0, 0, 1};
+  // The image fills the screen even when it is transparent; as a raycast target it would swallow
+  // each tap on the buttons below.
+  gc.blackout_game->raycastTarget = false;
+}
+
+}  // namespace
+
 // Gathers the given canvases and a new garage canvas under one root, so switching ui_game switches
 // the whole game screen. The texts, images and sprites the controller works with are handed to it
 // as they are made.
@@ -31,46 +87,11 @@
   canvas->sortingOrder = 5;  // over the driving and walking controls
   auto* keys = hud->AddComponent<KeyboardControls>();
 
-  // The panel is 520 wide. The coin and its amount are placed from the left edge and end at 260,
-  // the middle; the part icon and its count are placed from the middle, so neither pair runs into
-  // the other.
-  GameObject& balances = Panel(*hud, "balances", {{0.5f, 1}, {520, 80}, {0, -60}});
-  Picture(balances, "coin", Art("coin"), {{0, 0.5f}, {56, 56}, {44, 0}});
-  gc.text_money_ingame = &Label(balances, "text_money_ingame", "0", 44, {{0, 0.5f}, {180, 64}, {170, 0}},
-                                eng::TextAnchor::MiddleLeft);
-  Picture(balances, "part", Art("part"), {{0.5f, 0.5f}, {56, 56}, {40, 0}});
-  gc.text_gold_parts_ingame = &Label(balances, "text_gold_parts_ingame", "0", 44, {{0.5f, 0.5f}, {150, 64}, {150, 0}},
-                                     eng::TextAnchor::MiddleLeft);
-
-  Buttons buttons{*keys};
-  // Covers 510 to 290 from the right edge, which keeps it clear of the camera button of the
-  // driving controls at 175 to 35.
-  eng::Button& garage = buttons.Make(*hud, "button_garage", {{1, 1}, {220, 110}, {-400, -70}}, kButton,
-                                     eng::Call(&gc, &Garage_controller::button_garage_enter), eng::KeyCode::G, "");
-  Picture(garage.gameObject(), "icon", Art("garage"), {{0, 0.5f}, {70, 70}, {50, 0}});
-  gc.text_garage_button = &Label(garage.gameObject(), "text_garage_button", "Garage", 40, {{0, 0.5f}, {130, 80}, {150, 0}});
-
-  // Its top is 125 below the screen edge, just under the balances, which end at 100.
-  GameObject& notice = Panel(*hud, "ui_panel_find_drop", {{0.5f, 1}, {560, 150}, {0, -200}}, {0.1f, 0.35f, 0.15f, 0.88f});
-  gc.image_drop_panel = &Picture(notice, "image_drop_panel", Art("wheel3"), {{0, 0.5f}, {120, 120}, {85, 0}});
-  gc.text_drop_unlock = &Label(notice, "text_drop_unlock", "unlocked !", 48, {{0, 0.5f}, {380, 100}, {350, 0}});
-  gc.ui_panel_find_drop = &notice;
-  gc.wheel03sprite = Art("wheel3");
-  gc.wheel04sprite = Art("wheel4");
-  gc.wheel05sprite = Art("wheel5");
-  gc.wheel06sprite = Art("wheel6");
-  gc.spoiler02sprite = Art("spoiler2");
-  gc.spoiler03sprite = Art("spoiler3");
-
-  // Made last so that it draws over its siblings on this canvas.
-  GameObject* black = GameObject::Create("blackout_game", &hud->transform());
-  black->AddComponent<eng::RectTransform>()->Stretch();
-  gc.blackout_game = black->AddComponent<eng::Image>();
-  // Starts fully black, so the game screen stays covered until the alpha is lowered.
-  gc.blackout_game->color = {0, 0, 0, 1};
-  // The image fills the screen even when it is transparent; as a raycast target it would swallow
-  // each tap on the buttons below.
-  gc.blackout_game->raycastTarget = false;
+  // Siblings draw in the order they are made: the black comes last, over the rest of this canvas.
+  BuildBalances(*hud, gc);
+  BuildGarageButton(*hud, gc, *keys);
+  BuildDropNotice(*hud, gc);
+  BuildBlackout(*hud, gc);
   gc.ui_game = root;
   return *root;
 }
